FindHandle answers 0 for a (window, control) pair as soon as the newest handle created for that pair is destroyed, even when an older handle for the same pair is still alive. The header promises 0 only when there is none, and code that looks up a handle in order to post to it then loses a window that still exists.

FindHandle should go back to the most recently created handle of the pair that is still alive, and answer 0 once none is left. While the newest handle lives, it should still be the one answered.

The registry's `byControl` map holds a single `Hwnd` per (window, control) pair. `CreateHandle` assigns the new handle to the pair's entry, so a second handle for the same pair overwrites the first, and nothing in the map remembers that the first one was there. `DestroyHandle` then erases the entry if it still points at the handle being destroyed. Together these two steps lose information: the older handle stays in `handles`, but the pair no longer leads to it.

The effect is easy to trace in a fresh registry, where `next` starts at 0x100. Two `CreateHandle` calls for window 3, control 0 give 0x100 and 0x101, and `FindHandle(3, 0)` answers 0x101. After `DestroyHandle(0x101)`, the entry matches the destroyed handle and is erased, so `FindHandle(3, 0)` answers 0 although 0x100 is still registered. The header says that 0 means there is no handle, so this answer is wrong. It matters to callers because the window host finds a window's handle this way and posts `WM_ACTIVATEAPP` to the result. With 0 the message has nowhere to go.

How often two living handles share a pair depends on the window model, and I still have to check whether it ever happens there in practice. The registry plainly allows it, though: the comment on `byControl` describes a later handle taking the entry over, and `DestroyHandle` has a condition just for that case. The missing half is giving the entry back.

I want the map to hold a `std::vector<Hwnd>` per pair, in creation order. `CreateHandle` appends to the vector, `FindHandle` answers its last element, and `DestroyHandle` removes the handle from wherever it stands. With the same example, the pair's list is 0x100, 0x101. Destroying 0x101 leaves 0x100, and `FindHandle(3, 0)` answers 0x100. Destroying 0x100 as well empties the list, and the answer becomes 0.

There is a smaller alternative: keep the single `Hwnd` and, when the indexed handle goes away, scan `handles` for another one whose `info` has the same window and control. That works, because handles count up and the highest match is the newest. However, it walks every handle in the process with the mutex held, on each ordinary destruction of a window or control, only to find nothing in the usual case. The list costs one small vector per pair and keeps the work local to that pair. Refusing a second handle for a pair is not an option either, since `CreateHandle` promises never to answer 0.

Destruction out of order needs care. Suppose 0x100, 0x101 and 0x102 share a pair and 0x101 is destroyed first. `FindHandle` answers 0x102 before and after, as it does today. If 0x102 is destroyed next, the present code answers 0, while the list answers 0x100 and never the dead 0x101. That is why `DestroyHandle` has to remove the handle even when it is not the newest, which the present condition on `b->second == hwnd` does not do. `std::erase` on the vector handles both positions and keeps the order of the rest. It is a C++20 function, which is fine here because the header already defaults `operator==` for `MenuItem`.

`FindHandle` calls `back()`, so an empty vector must not remain in the map. I erase the entry as soon as its last handle is gone, which also stops the map from growing with pairs that are no longer used. All of this happens under the lock that these functions already take. The key is read from the handle's own `info`, so the index has to be updated before `r.handles.erase(it)` runs.

A test should create two handles for one pair, destroy the newer one and expect the older one from `FindHandle`, then destroy that and expect 0. A second case should destroy the middle one of three handles and then the newest, and expect the oldest. A third should destroy the older of two and still find the newer. The expectations should compare against the values `CreateHandle` answered, not fixed numbers, because the registry is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Keeps every handle in one registry behind one mutex. Each entry carries the window model's info,
  * its procedure, named and atom properties and a system-menu list, and a second map finds a handle
- * from its (window, control) pair. Most functions go through WithHandle, which looks the handle up
- * under the lock and answers a fallback for an unknown one. Sending looks the procedure up under
- * the lock and calls it after releasing it. A posted message travels as a runtime event to the
- * handle's thread and comes back through DispatchPosted.
+ * from its (window, control) pair, the newest living one when several share the pair. Most
+ * functions go through WithHandle, which looks the handle up under the lock and answers a fallback
+ * for an unknown one. Sending looks the procedure up under the lock and calls it after releasing
+ * it. A posted message travels as a runtime event to the handle's thread and comes back through
+ * DispatchPosted.
  */
 #include "platform/win/window_handles.h"
 
@@ -33,9 +34,10 @@
     // Handles count up from 0x100, leaving 0 free for FindHandle's no-handle answer.
     Hwnd next = 0x100;
     std::map<Hwnd, Handle> handles;
-    // One entry per (window, control) pair; a later CreateHandle for the same pair takes the entry
-    // over.
-    std::map<std::pair<int, int>, Hwnd> byControl;
+    // The living handles of each (window, control) pair in the order they were created. The last
+    // one stands for the pair; when it is destroyed, the one before it does so again. A pair
+    // without handles has no entry, so no list here is empty.
+    std::map<std::pair<int, int>, std::vector<Hwnd>> byControl;
 };
 
 Registry& Handles() {
@@ -78,7 +80,8 @@
     // A null procedure becomes DefWindowProc, so GetWindowProc answers nullptr only for a handle
     // that does not exist.
     h.proc = proc ? proc : &DefWindowProc;
-    r.byControl[{info.window, info.control}] = hwnd;
+    // The newest handle goes last, where FindHandle looks; older ones of the pair stay listed.
+    r.byControl[{info.window, info.control}].push_back(hwnd);
     return hwnd;
 }
 
@@ -94,11 +97,13 @@
     // the handle.
     const auto it = r.handles.find(hwnd);
     if (it == r.handles.end()) return;
-    const auto key = std::pair{it->second.info.window, it->second.info.control};
-    // Only an index entry still pointing at this handle is dropped; a newer handle created for the
-    // same pair keeps its own.
-    if (const auto b = r.byControl.find(key); b != r.byControl.end() && b->second == hwnd)
-        r.byControl.erase(b);
+    const HandleInfo& info = it->second.info;
+    // Only this handle leaves the pair's list, wherever it stands in it; the others keep their
+    // order, so the newest of them is what FindHandle answers from now on.
+    if (const auto b = r.byControl.find({info.window, info.control}); b != r.byControl.end()) {
+        std::erase(b->second, hwnd);
+        if (b->second.empty()) r.byControl.erase(b);
+    }
     r.handles.erase(it);
 }
 
@@ -116,7 +121,7 @@
     Registry& r = Handles();
     std::lock_guard lock(r.mutex);
     const auto it = r.byControl.find({window, control});
-    return it == r.byControl.end() ? 0 : it->second;
+    return it == r.byControl.end() ? 0 : it->second.back();
 }
 
 WndProc GetWindowProc(Hwnd hwnd) {
